A long sloping line, a polyline trace or a large ellipse is recorded in QPainterCanvas::damage() as one bounding box, although most of that box is untouched. A view that shows only the damage then refreshes far more than was drawn, and the text memo forgets read-outs that the shape never reached.

The recorded area for lines, polylines and ellipses should follow the shape closely, while still containing every pixel drawn. It should stay a modest number of rectangles, and small or flat shapes should keep a single box. The pixels drawn must not change.

The canvas records what it has drawn through touched(), which grows a rectangle by a margin, passes it to the text memo through drawn_over() and appends it to damage_. The quality of the record therefore depends on the rectangle that each drawing function passes in. For line() that is the box with from and to as corners, for polyline() it is poly.boundingRect(), and for ellipse() it is the full bounds.

A bounding box describes a horizontal line well and a diagonal badly. The line itself covers roughly as many pixels as its longer side, while the box covers the product of both sides. The same holds for a polyline that wanders across the surface, because one box has to span its highest and its lowest point over its whole length. A large ellipse is a milder case, since only the four corners of its box stay empty.

Two consumers pay for this. The scope view reads canvas.damage(), presumably to decide what to refresh, so a loose box makes it refresh pixels that did not change. TextMemo is documented as forgetting the texts that drawn_over() touches, so a read-out in the empty half of a diagonal's box is forgotten. It is then drawn again next time, although its pixels are still intact.

Take a one-pixel line from (0, 0) to (320, 160), with m taken as 1 for such a pen. Today touched() receives the box from (0, 0) to (320, 160) and records (-1, -1) to (321, 161), which is 323 by 163, or 52649 pixels. A text occupying (200, 10) to (240, 25) lies inside that box, so it is forgotten, although the line only reaches row 100 at column 200.

With the new code the box is 321 by 161, and its shorter side divided by kBoxSide, which is 16, gives ten boxes. The cuts fall at multiples of (32, 16). The first recorded area is (-1, -1) to (34, 18) and a middle one is 37 by 21 pixels, so the ten together come to 7656 pixels even with their overlaps counted twice. The text at (200, 10) touches none of them and stays remembered.

The obvious alternative for a polyline is one rectangle per segment. I reject that because a trace can have hundreds of points, and each rectangle costs a drawn_over() call and an entry in damage_. Instead path_boxes() works with a budget of kMaxBoxes, which is 16. Up to 16 segments share the budget, so that a few long segments are each cut further. A path with more segments is grouped into runs of consecutive segments, with one box per run. For example, 17 segments give runs of two and therefore nine boxes.

Small shapes should not pay for this. box_count() yields 1 whenever the shorter side is under 32 pixels, and path_boxes() then returns the box of the whole path, which for a polyline has the same corners as the bounding rectangle used today. A horizontal line or a nearly flat trace therefore still produces one rectangle. Splitting it would save almost nothing, because its box is already tight.

The property that must not break is that the recorded area contains every drawn pixel. Cut points along a segment are rounded to whole pixels, and a pixel-wide line is drawn one step short of to, so its slope can differ slightly from the slope between the two end points. For that reason each piece of a cut segment is grown by one pixel on every side before touched() adds its own margin. The piece is then intersected with the segment's own box, so the extra pixel never widens the record beyond that box.

Groups of whole segments need no such allowance. Their boxes are computed from the vertices themselves, and adjacent runs share the point where they meet, because each subspan takes one point more than its number of segments. The margin added by touched() covers the pen there as it does for a single box.

For the ellipse I cut the bounds into horizontal bands and give each band the width of the ellipse at the band's edge nearest the centre, where it is widest. A 256 by 256 ellipse at the origin gets 16 bands. The top one spans columns 65 to 190 and rows 0 to 16 before the margin, whereas today's box takes all 256 columns there. A band that reaches the centre has off equal to 0 and so keeps the full width, and the bands together still have the original bounds as their bounding rectangle. Bands also get one spare pixel on each side, limited to those bounds.

More rectangles per shape could make damage_ grow for no benefit when a trace is drawn on a panel that has just been filled. In that case the panel's rectangle is the latest entry and already contains every piece. touched() therefore skips an area that damage_.back() contains, and the region damage() describes is the same either way. The check comes after drawn_over(), because the memo has to learn about the drawing even when the damage gains nothing. I compare with the latest entry only, which keeps the cost constant; searching the whole vector would make every call slower as the record grows.

Corner order needs some care. A line may run right to left or upwards, and today touched() relies on normalized() to sort that out. points_box() takes the minimum and maximum itself, so the rectangle is already ordered when it arrives and the margin is the same whichever way the line runs. The drawing calls keep their own arguments, so the painter gets the same pen and the same points as before.

A caller will notice that damage() can return a smaller region made of more rectangles for large sloping lines, polylines and ellipses. One line() or ellipse() call adds at most 16 entries. A polyline() call adds at most 16 for all but its last segment, and that last segment goes through line(), which may add up to 16 more. That is still a small number for a view to handle, and the memo's work per shape is bounded in the same way.

Tests should draw long lines in all four diagonal directions, with thin and wide pens, and compare the surface before and after to confirm that every changed pixel lies inside damage(). The same check belongs on a polyline of more than 16 segments, on a large ellipse and on a surface with a fractional device pixel ratio. A further case should show a text beside a diagonal but inside its bounding box, and expect that drawing the text again leaves the damage empty. A text that the line really crosses must still be drawn again, including when the line lies within a rectangle filled just before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <vector>
 
@@ -28,6 +29,86 @@
 // shape's edge pixels.
 QRect outline_rect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// A shape's damage is kept in at most this many boxes, and cut no finer than
+// this many pixels along the shorter side of the shape.
+constexpr int kMaxBoxes = 16;
+constexpr int kBoxSide = 16;
+
+int box_count(const QRect& whole, int most) {
+    return std::clamp(std::min(whole.width(), whole.height()) / kBoxSide, 1, most);
+}
+
+// The smallest box holding all the points (at least one).
+QRect points_box(std::span<const Point> points) {
+    Point low = points.front(), high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return QRect(QPoint(low.x, low.y), QPoint(high.x, high.y));
+}
+
+// Adds the boxes along one segment, given by its two ends.
+void add_segment_boxes(std::vector<QRect>& boxes, std::span<const Point> ends, int most) {
+    const QRect whole = points_box(ends);
+    const int n = box_count(whole, most);
+    if (n == 1) {
+        boxes.push_back(whole);
+        return;
+    }
+    const Point from = ends.front(), to = ends.back();
+    auto cut = [&](int i) {
+        const double t = static_cast<double>(i) / n;
+        return Point{from.x + static_cast<int>(std::lround((to.x - from.x) * t)),
+                     from.y + static_cast<int>(std::lround((to.y - from.y) * t))};
+    };
+    for (int i = 0; i < n; ++i) {
+        // The cuts are rounded: a pixel more on each side makes up for it.
+        const Point part[] = {cut(i), cut(i + 1)};
+        boxes.push_back(points_box(part).adjusted(-1, -1, 1, 1).intersected(whole));
+    }
+}
+
+// Boxes that together hold a path through the points (at least two), without
+// the pen's width: long segments are cut, many short ones share a box.
+std::vector<QRect> path_boxes(std::span<const Point> points) {
+    const QRect whole = points_box(points);
+    if (box_count(whole, kMaxBoxes) == 1)
+        return {whole};
+    std::vector<QRect> boxes;
+    const std::size_t segments = points.size() - 1;
+    const std::size_t run = (segments + kMaxBoxes - 1) / kMaxBoxes;
+    for (std::size_t i = 0; i < segments; i += run) {
+        if (run == 1)
+            add_segment_boxes(boxes, points.subspan(i, 2), kMaxBoxes / static_cast<int>(segments));
+        else
+            boxes.push_back(points_box(points.subspan(i, std::min(run, segments - i) + 1)));
+    }
+    return boxes;
+}
+
+// Boxes that together hold the ellipse in r, without the pen's width:
+// horizontal bands, each as wide as the ellipse gets in it.
+std::vector<QRect> ellipse_boxes(const QRect& r) {
+    const int n = box_count(r, kMaxBoxes);
+    if (n == 1)
+        return {r};
+    const double a = r.width() / 2.0, b = r.height() / 2.0;
+    const double cx = r.left() + a, cy = r.top() + b;
+    std::vector<QRect> boxes;
+    for (int i = 0; i < n; ++i) {
+        const int top = r.top() + r.height() * i / n;
+        const int bottom = r.top() + r.height() * (i + 1) / n;
+        const double off = std::max({0.0, top - cy, cy - bottom}) / b;
+        const double half = a * std::sqrt(1.0 - off * off);
+        const int left = static_cast<int>(std::floor(cx - half));
+        const int right = static_cast<int>(std::ceil(cx + half));
+        // A pixel more on each side, for the rounding of the outline.
+        boxes.push_back(QRect(QPoint(left - 1, top - 1), QPoint(right, bottom)).intersected(r));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -89,6 +170,10 @@
     const QRect area = r.normalized().adjusted(-m, -m, m, m);
     if (memo_ && !by_text)
         memo_->drawn_over(area);
+    // Drawn within the latest area, as a trace on a panel just filled: the
+    // damage stays the same.
+    if (!damage_.empty() && damage_.back().contains(area))
+        return;
     damage_.push_back(area);
 }
 
@@ -156,8 +241,10 @@
     bounds = normalized(bounds);
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
         return;
-    touched(QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top),
-            pen.width);
+    const QRect all(bounds.left, bounds.top, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top);
+    for (const QRect& box : ellipse_boxes(all))
+        touched(box, pen.width);
     set_pen(pen);
     painter_.setBrush(qcolor(brush.color));
     if (ratio_ == 1.0)
@@ -169,7 +256,9 @@
 void QPainterCanvas::line(Point from, Point to, Pen pen) {
     if (from == to)
         return;
-    touched(QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)), pen.width);
+    const Point ends[] = {from, to};
+    for (const QRect& box : path_boxes(ends))
+        touched(box, pen.width);
     set_pen(pen);
     if (pen.width <= 1) {
         // GDI leaves out the end point: stop one step short along the major axis.
@@ -198,7 +287,8 @@
         QPolygon poly(static_cast<int>(points.size() - 1));
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
-        touched(poly.boundingRect(), pen.width);
+        for (const QRect& box : path_boxes(points.first(points.size() - 1)))
+            touched(box, pen.width);
         set_pen(pen);
         if (ratio_ == 1.0 || pen.width > 1) {
             painter_.drawPolyline(poly);
